When `vyries_cestu` refuses a road, the caller gets the verdict, the place and the overlap, but `krivky` comes back empty even though some curves were already solved. Someone told that two curves overlap by 20 m cannot see the tangent lengths that cause it. A refused road should also carry the finished curves, in order of travel: those of the vertices before the refused one and, where a sound curve overlaps its neighbour or runs past the start or end, that curve too. A repeated polygon point still gives no curves. Verdicts, `kde`, `prekryv` and accepted roads stay the same.

Inside the loop, `vyries_cestu` collects one `Prechodnice` per vertex in `r.krivky`, but every refusal goes through `odmietnuta`, which starts from a fresh `RiesenieCesty`. It fills in `verdikt`, `kde` and `prekryv` and returns that new object, so the local `r` with the curves solved so far is dropped. The caller is left with a number for the overlap and no way to see what produced it, short of solving the vertices again itself.

The loss matters most for the three refusals that concern chaining. With `prekryv_kriviek` both curves have been solved correctly, and what is wrong is only that the `T2` of one and the `T1` of the next do not fit on the common leg. Those two lengths are exactly what a user needs in order to choose which radius or transition to shorten. The same holds for `presah_zaciatku` and `presah_konca`, where the tangent length of a single curve is compared with the first or the last leg.

Take a start at Y 0, X 0, vertices at Y 0, X 100 and Y 100, X 100, an end at Y 100, X 200, and bare arcs of radius 60 at both vertices. Each turn is 100 gon, so each tangent length is about 60 m. At the second vertex `spolu` is about 120 against a leg of 100, and the present lines return `prekryv_kriviek` with `kde` 0, `prekryv` about 20 and an empty `krivky`. With the new lines the first three values are the same, and `krivky` holds two curves, whose `T2` and `T1` of about 60 m each explain the 20 m.

Now move the end to Y 200, X 100, so that the second vertex lies on a straight line. There `sinus` is 0 and the dot product is positive, so the verdict is `bez_odklonu` with `kde` 1. Today `krivky` is empty in this case as well; afterwards it holds one curve, that of the first vertex. Nothing is stored for the refused vertex, because no curve was computed there.

I let `odmietnuta` take the road so far by value as its first argument, and the loop hands over `r` with `std::move`. The vector then moves into the result without a copy of the curves, and all refusals still go through one helper. The alternative is to set the three fields on `r` at each return, but that repeats the same assignments in every branch and makes it easy to forget one. The check for repeated points runs before `r` exists, so it passes an empty value and its result is as it is today.

The order inside the loop has to change too. At present `push_back` comes last, after the chaining checks, so moving `r` out at those checks would leave out the very curve that does not fit. I store the curve as soon as its own checks pass, meaning the verdict of `vyries_vo_vrchole` and the test for tangent lengths that are not negative. The overlap test then can no longer use `krivky.back()`, since that would be the current curve, so it reads `krivky[i - 1]` instead. The reference `p` points into `c`, not into the vector, so neither the `push_back` nor the move disturbs the overlap values passed to the helper.

A curve refused with `dlhe_prechodnice` for a negative tangent length stays out. The header says that a curve solver's result is not to be used unless its verdict is `vyriesene`, and a curve whose tangent points the wrong way deserves the same treatment. This gives a simple rule for the length of `krivky`: it equals `kde` when the vertex itself is refused, `kde` + 1 when the start or the end is exceeded, and `kde` + 2 when two curves overlap.

The header describes `krivky` as one curve per vertex, complete for `vyriesene`, which remains true. A caller that judged success by whether `krivky` is empty, rather than by `verdikt`, would notice the difference. `cela_trasa.cpp` probably looks at `verdikt` first, but that still has to be checked, and so does any test that expects an empty vector after a refusal.

Tests should pin the length of `krivky` for each group of refusals: two curves for the overlap example, one for the straight second vertex, one for a single curve that begins before the start, and none for a repeated point. For the overlap, the sum of the first curve's `T2` and the second's `T1` minus the leg should equal `prekryv`. An accepted road should still give one curve per vertex, in order.

@@ -6,7 +6,15 @@
 // their bearings); the curve's own checks (r > 0, L >= 0, fi1 + fi2 <= alfa) and tangent
 // lengths that are not negative; the first curve within the start, each next one clear of the
 // one before on their common leg, the last within the end.
+//
+// A refusal brings along the curves finished before it, in the order of travel: those of the
+// vertices ahead of the refused one and, when a curve is sound by itself but does not fit the
+// road (it overlaps the one before, or exceeds the start or the end), that curve too. So
+// krivky has kde curves when the vertex itself is refused, kde + 1 for presah_zaciatku and
+// presah_konca, kde + 2 for prekryv_kriviek. Two consecutive points the same are found before
+// any curve is solved: krivky is then empty.
 #include <cmath>
+#include <utility>
 
 #include "geometry/geometria.h"
 #include "riesenia/riesenia.h"
@@ -15,8 +23,8 @@
 
 namespace {
 
-RiesenieCesty odmietnuta(Verdikt v, std::size_t kde, double prekryv = 0) {
-    RiesenieCesty r;
+// The refusal of a road solved as far as r: the curves already in r stay in it.
+RiesenieCesty odmietnuta(RiesenieCesty r, Verdikt v, std::size_t kde, double prekryv = 0) {
     r.verdikt = v;
     r.kde = kde;
     r.prekryv = prekryv;
@@ -36,7 +44,7 @@
     std::vector<double> noha(n + 1);  // leg k from point k to point k + 1
     for (std::size_t k = 0; k <= n; ++k) {
         const BodYX a = bod(k), b = bod(k + 1);
-        if (a.y == b.y && a.x == b.x) return odmietnuta(Verdikt::nulovy_usek, k + 1);
+        if (a.y == b.y && a.x == b.x) return odmietnuta({}, Verdikt::nulovy_usek, k + 1);
         noha[k] = vzdialenost(a.y, a.x, b.y, b.x);
     }
     RiesenieCesty r;
@@ -46,29 +54,34 @@
         const double y1 = v.y - a.y, x1 = v.x - a.x, y2 = b.y - v.y, x2 = b.x - v.x;
         const double sinus = (y1 * x2 - x1 * y2) / (noha[i] * noha[i + 1]);
         if (!(std::fabs(sinus) > kRovnobezneNohy)) {
-            return odmietnuta(y1 * y2 + x1 * x2 > 0 ? Verdikt::bez_odklonu : Verdikt::obrat, i);
+            return odmietnuta(std::move(r),
+                              y1 * y2 + x1 * x2 > 0 ? Verdikt::bez_odklonu : Verdikt::obrat, i);
         }
         const VrcholCesty& w = z.vrcholy[i];
         const RieseniePrechodnic c =
             vyries_vo_vrchole(uhly, v, smernik(uhly, a.y, a.x, v.y, v.x),
                               smernik(uhly, v.y, v.x, b.y, b.x), w.r, w.L1, w.L2);
-        if (c.verdikt != Verdikt::vyriesene) return odmietnuta(c.verdikt, i);
+        if (c.verdikt != Verdikt::vyriesene) return odmietnuta(std::move(r), c.verdikt, i);
         const Prechodnice& p = c.krivka;
-        if (!(p.T1 >= 0) || !(p.T2 >= 0)) return odmietnuta(Verdikt::dlhe_prechodnice, i);
+        if (!(p.T1 >= 0) || !(p.T2 >= 0)) {
+            return odmietnuta(std::move(r), Verdikt::dlhe_prechodnice, i);
+        }
+        // The curve is sound by itself. The refusals below are about its place on the road, so
+        // it is stored before them and goes out with them.
+        r.krivky.push_back(p);
         if (i == 0) {
             if (p.T1 > noha[0] + kTolerancnyPrekryv) {
-                return odmietnuta(Verdikt::presah_zaciatku, 0, p.T1 - noha[0]);
+                return odmietnuta(std::move(r), Verdikt::presah_zaciatku, 0, p.T1 - noha[0]);
             }
         } else {
-            const double spolu = r.krivky.back().T2 + p.T1;
+            const double spolu = r.krivky[i - 1].T2 + p.T1;
             if (spolu > noha[i] + kTolerancnyPrekryv) {
-                return odmietnuta(Verdikt::prekryv_kriviek, i - 1, spolu - noha[i]);
+                return odmietnuta(std::move(r), Verdikt::prekryv_kriviek, i - 1, spolu - noha[i]);
             }
         }
         if (i + 1 == n && p.T2 > noha[n] + kTolerancnyPrekryv) {
-            return odmietnuta(Verdikt::presah_konca, i, p.T2 - noha[n]);
+            return odmietnuta(std::move(r), Verdikt::presah_konca, i, p.T2 - noha[n]);
         }
-        r.krivky.push_back(p);
     }
     return r;
 }
